KWW_Build can return true for a data set whose files do not hold what it was given. A directory item larger than 65,535 units gets a wrong recorded size. An item under kind 0, or under a kind another item already uses, takes over that directory entry. Header keys past the fortieth vanish, and over-long keys and values are cut. Data beyond 4 GiB in a file gets an offset that points elsewhere. A reader then finds wrong data with no hint why. The build should fail in these cases with a message saying what does not fit, and sets that fit should build as before.

KWW_Build has a bool result and an error string, and it already uses both for some limits: a block above 65,535 units stops the build, and so does a directory file name longer than six characters. Other limits of the same format are not checked at all. In those cases the function narrows a number, overwrites an entry or drops a value, and then carries on to report success. The common cause is that values are forced into fixed-size fields without anyone asking whether they fit.

The clearest case is the directory entry. The putEntry lambda writes the size with e.Be16(units), and Be16 keeps only the low 16 bits. Blocks are compared with 0xFFFF before their size is recorded, but the bytes of a directory item are not. The item's units come straight from Units(item.bytes.size(), S) and go into the entry unexamined.

An example with S = 64 and A = 4096 shows the effect. An item of 4,194,304 bytes is 65,536 units, and Be16 writes that as 0, so the directory says the item is empty although all its bytes are in the file. One unit more, 4,194,368 bytes, is recorded as a size of 1. With the new check both builds return false and the error names the directory kind and the 65,535-unit limit. An item of 4,194,240 bytes is exactly 65,535 units and is still accepted, because the comparison is units > 0xFFFF, the same one the blocks use.

The second directory problem is ownership of an entry. putEntry replaces the 18 bytes at kDirEntry * kind each time it is called, and it is called for kind 0 first, with the management data. If an item also says kind 0, the later call overwrites the management data's entry, and the set no longer tells a reader where its management data is. If two items both say kind 7, the second entry replaces the first. The first item's bytes stay in the file, but no directory entry refers to them.

I keep a vector of taken kinds next to dir and let putEntry refuse a kind that already has an entry. Because the management data is entered first, an item with kind 0 meets the same rule without a separate test, and only the wording of the message differs. An alternative is to let the last item win and document that, but I see no use for it: the bytes of the losing item are placed anyway, so the result is always a file carrying data that nothing points to.

putEntry currently answers only true or false, and the call for kind 0 ignores the answer. Since there are now several distinct reasons to refuse, I let the lambda call Fail itself and have both callers return false. The existing text "directory kind or offset unusable" stays for an out-of-range kind or an offset without an address, so that case reports what it reports today. The file name check still comes before the item is placed.

The key table loses data in a quieter way. The loop stops at k < 40, so a forty-first key is never written and nobody is told. Each key goes through Text with a width of 4 and each value with a width of 27, and Text is documented as cutting to the field. A value of 30 characters therefore loses its last three, and a five-letter key becomes a different four-letter key.

For keys I think cutting is wrong, because a reader looks them up by name and uses the value as data. The new code fails when there are more than 40 keys, when a key is longer than 4 characters, or when a value is longer than 27. Exactly 40 keys, a 4-character key and a 27-character value all remain valid, and shorter ones are still padded by Text. I leave the descriptive text fields such as region and extra alone. Cutting is the documented behaviour of Text, and for a descriptive text it does not turn one entry into another.

The last case is the offset itself. Place takes the size of the file's buffer and casts it to uint32_t. A std::string on a 64-bit host can grow beyond that range, and the cast then wraps. If the buffer has reached 4,294,975,488 bytes, which is 4 GiB plus 8,192, Place returns 8192. That is a perfectly aligned offset, so the address derived from it looks valid, and the location entry refers to whatever lies at 8,192. The cellBlock callback receives the same wrapped number, so the parcel data it lays out would probably contain wrong addresses as well.

Widening the offsets is tempting, since the address format has 24 bits of A-sized steps and could reach further than 4 GiB with A = 4096. But KWW_Address, the at parameter of cellBlock and KWW_Placed::offset are all uint32_t in the public header, and the parcel writer narrows its own offsets to 32 bits too. Supporting larger files would be a change across several writers. Refusing them is something this function can do alone, and it turns a corrupt set into a clear failure.

So Place becomes a bool function that gives the offset through a pointer, with the alignment and range check in a small helper, NextOffset. The cellBlock branch needs the same check before it hands out the start offset, which is why the helper is separate. NextOffset refuses a start at or above 4 GiB, and Place also refuses data that would end beyond it. The second condition matters for a block followed by a trailer: the start may still be representable while offsets inside the trailer are not. Data ending exactly at 4 GiB is accepted.

Every use of Place has to follow: the reserved room for the management data, the pointer records of separate files, the blocks with their trailers, and the directory items. Each reports the name of the file that grew too large, because a set can consist of several files and the user needs to know which one to divide. The alignment before and after the data is the same as before, so offsets and bytes do not move for a set that fits.

All the new checks sit where the value is written. Testing the items and keys at the start of KWW_Build would fail sooner on a bad set, but it would also change which error comes first when a set has more than one fault, and it would separate each limit from the field it protects. The map set writer and the command line tool already stop when KWW_Build returns false, so they need no change.

Tests should pin down both sides of each limit that is cheap to reach: 40 and 41 keys, a value of 27 and of 28 characters, and a key of 4 and of 5. For the directory, an item with kind 0 and two items with the same kind should both fail, while two items with different kinds should both keep their entries. The unit limit can be tested with S = 64 and items of about 4 MB. The 4 GiB limit needs a buffer of that size, so I would not put it in the ordinary test run, and its comparisons deserve a careful read instead.

@@ -16,6 +16,10 @@
 constexpr uint32_t kIndexEntryBytes = 10;
 constexpr uint32_t kLocationEntryBytes = 6;
 constexpr uint32_t kSeparateEntryBytes = 62;
+constexpr size_t kHeaderKeys = 40;
+constexpr size_t kKeyName = 4;
+constexpr size_t kKeyValue = 27;
+constexpr uint64_t kFileLimit = 0x100000000;  // offsets within a file have 32 bits
 constexpr const char* kAllData = "ALLDATA.KWI";
 
 uint16_t SeparateBit(int code) {
@@ -48,14 +52,25 @@
   KWW_Bytes bytes;
 };
 
-// Places data at the next S boundary of a file and returns its offset.
-uint32_t Place(FileImage* f, const std::string& data, uint16_t unitS) {
+// Pads a file to its next S boundary and gives the offset there; false when 32 bits cannot hold it.
+bool NextOffset(FileImage* f, uint16_t unitS, uint32_t* at) {
   f->bytes.AlignTo(unitS);
-  uint32_t at = static_cast<uint32_t>(f->bytes.Size());
+  if (f->bytes.Size() >= kFileLimit) return false;
+  *at = static_cast<uint32_t>(f->bytes.Size());
+  return true;
+}
+
+// Places data at the next S boundary of a file and gives its offset; false when the data would start
+// or end beyond kFileLimit (a block's own tables hold offsets of places inside it).
+bool Place(FileImage* f, const std::string& data, uint16_t unitS, uint32_t* at) {
+  if (!NextOffset(f, unitS, at)) return false;
+  if (data.size() > kFileLimit - *at) return false;
   f->bytes.Append(data);
   f->bytes.AlignTo(unitS);
-  return at;
-}
+  return true;
+}
+
+std::string TooLarge(const std::string& file) { return file + " would be larger than 4 GiB"; }
 
 uint32_t Units(size_t bytes, uint16_t unitS) {
   return static_cast<uint32_t>((bytes + unitS - 1) / unitS);
@@ -290,7 +305,8 @@
   FileImage& mgmtImage = images[container];
   // The blocks and tables are placed first; the management data's bytes are final only after the
   // location entries are patched, so its room is reserved now and filled at the end.
-  uint32_t mgmtAt = Place(&mgmtImage, std::string(m.Size(), '\0'), S);
+  uint32_t mgmtAt = 0;
+  if (!Place(&mgmtImage, std::string(m.Size(), '\0'), S, &mgmtAt)) return Fail(error, TooLarge(container));
   out->mgmtOffset = mgmtAt;
   out->mgmtSize = Units(m.Size(), S) * S;
   if (Units(m.Size(), S) > 0xFFFF) return Fail(error, "management data larger than 65,535 units");
@@ -305,7 +321,9 @@
   std::map<const PendingEntry*, uint32_t> pointerAt;
   for (auto& [name, entries] : separateEntries) {
     FileImage& f = images[name];
-    for (const PendingEntry* p : entries) pointerAt[p] = Place(&f, std::string(6, '\0'), S);
+    for (const PendingEntry* p : entries) {
+      if (!Place(&f, std::string(6, '\0'), S, &pointerAt[p])) return Fail(error, TooLarge(name));
+    }
   }
   for (const PendingEntry& p : pending) {
     const KWW_Level& l = set.levels[p.level];
@@ -313,8 +331,9 @@
     FileImage& f = images[file];
     KWW_CellBlock cell;
     if (set.cellBlock) {
-      f.bytes.AlignTo(S);
-      if (!set.cellBlock(l, p.cell1, p.cell2, static_cast<uint32_t>(f.bytes.Size()), &cell, error)) return false;
+      uint32_t start = 0;
+      if (!NextOffset(&f, S, &start)) return Fail(error, TooLarge(file));
+      if (!set.cellBlock(l, p.cell1, p.cell2, start, &cell, error)) return false;
     } else {
       cell.block = set.block ? set.block(l, p.cell1, p.cell2) : KWW_KeyBlock(l, p.cell1, p.cell2);
     }
@@ -322,8 +341,11 @@
     if (data.empty()) data.assign(2, '\0');
     uint32_t units = Units(data.size(), S);
     if (units > 0xFFFF) return Fail(error, "block larger than 65,535 units");
-    uint32_t at = Place(&f, data, S);
-    if (!cell.trailer.empty()) Place(&f, cell.trailer, S);
+    uint32_t at = 0, trailerAt = 0;
+    if (!Place(&f, data, S, &at)) return Fail(error, TooLarge(file));
+    if (!cell.trailer.empty() && !Place(&f, cell.trailer, S, &trailerAt)) {
+      return Fail(error, TooLarge(file));
+    }
     uint32_t address;
     if (!KWW_Address(at, S, A, &address)) return Fail(error, "block offset has no data address");
     KWW_Placed placed{l.code, p.cell1, p.cell2, file, at, units * S, 0};
@@ -366,18 +388,40 @@
   h.U8(set.header.optionFlags);
   h.Zeros(15);
   h.Text(set.header.extra, 256);
-  for (size_t k = 0; k < set.header.keys.size() && k < 40; ++k) {
-    h.Text(set.header.keys[k].key, 4);
-    h.Text(set.header.keys[k].value, 27);
+  // Readers look the keys up by name: a key or value cut to its field would read as another one.
+  if (set.header.keys.size() > kHeaderKeys) {
+    return Fail(error, "more than " + std::to_string(kHeaderKeys) + " header keys");
+  }
+  for (const KWW_Key& k : set.header.keys) {
+    if (k.key.size() > kKeyName) {
+      return Fail(error, "header key " + k.key + " longer than " + std::to_string(kKeyName) + " characters");
+    }
+    if (k.value.size() > kKeyValue) {
+      return Fail(error, "value of header key " + k.key + " longer than " + std::to_string(kKeyValue) +
+                             " characters");
+    }
+    h.Text(k.key, kKeyName);
+    h.Text(k.value, kKeyValue);
     h.U8(0);
   }
   h.Zeros(kDirStart - h.Size());
 
   std::vector<KWW_DirItem> items = set.items;
   std::string dir(kDirKinds * kDirEntry, '\0');
+  std::vector<bool> taken(kDirKinds, false);
+  // Writes the entry of a kind; false (with *error) when the kind has one already, which would leave
+  // the earlier data without an entry, or when the entry cannot record the place or the size.
   auto putEntry = [&](int kind, uint32_t offset, uint32_t units, const std::string& name) {
     uint32_t address;
-    if (kind < 0 || kind >= kDirKinds || !KWW_Address(offset, S, A, &address)) return false;
+    if (kind < 0 || kind >= kDirKinds || !KWW_Address(offset, S, A, &address)) {
+      return Fail(error, "directory kind or offset unusable");
+    }
+    const std::string what = "directory kind " + std::to_string(kind);
+    if (taken[kind]) {
+      return Fail(error, what + (kind == 0 ? " belongs to the management data" : " is used twice"));
+    }
+    if (units > 0xFFFF) return Fail(error, what + " has data larger than 65,535 units");
+    taken[kind] = true;
     KWW_Bytes e;
     e.Be32(address);
     e.Be16(units);
@@ -385,14 +429,14 @@
     dir.replace(kDirEntry * kind, kDirEntry, e.Str());
     return true;
   };
-  putEntry(0, mgmtAt, Units(m.Size(), S), set.mgmtFile);
+  // The management data comes first, so that no item can take kind 0.
+  if (!putEntry(0, mgmtAt, Units(m.Size(), S), set.mgmtFile)) return false;
   for (const KWW_DirItem& item : items) {
     if (item.file.size() > 6) return Fail(error, "directory file name longer than 6 characters");
-    FileImage& f = images[item.file.empty() ? kAllData : item.file];
-    uint32_t at = Place(&f, item.bytes, S);
-    if (!putEntry(item.kind, at, Units(item.bytes.size(), S), item.file)) {
-      return Fail(error, "directory kind or offset unusable");
-    }
+    const std::string file = item.file.empty() ? kAllData : item.file;
+    uint32_t at = 0;
+    if (!Place(&images[file], item.bytes, S, &at)) return Fail(error, TooLarge(file));
+    if (!putEntry(item.kind, at, Units(item.bytes.size(), S), item.file)) return false;
   }
   h.Append(dir);
   h.Zeros(kHeaderSize - h.Size());
